The test for an unreadable shared shader include stops once the project is saved while the include is broken. It does not check that the project works again after the user repairs the file: that the voxelizer and the ray tracer build, and that the graph saved next has lost nothing. Please extend the test to put the include back and run the same project again. Cover the editor with a cut-short voxel include and with a partition include that is a FIFO, and the player with a voxel include that is a FIFO. A save that survives the failure is little use if the project stays broken afterwards.

Today the case loop writes a fresh project, replaces one include with something unreadable, runs the program once, and compares the saved `graph.json` with the one in `wholeGraph` for the same mode. It then checks that no file in the project folder has `.broken-` in its name. After that the iteration ends, and the temporary folder goes away with it. Nothing opens the project that was saved during the failure.

That second opening is what the user cares about. Somebody with a half-written include sees the failure, closes the program, repairs the file and starts again. The graph file being intact is necessary for this, but it is not the whole answer. The run also writes to a shader cache that the next run shares, and it probably saves other project files beside the graph. If a failed build left something behind in either place, the present checks would still pass.

The repaired run has to use the same asset folder, because the state left by the failed run is the thing under test. A new `writeProject` into another folder would only repeat the run with whole includes that the test already makes. So I read the include's bytes before it is removed, and after the failed run I remove whatever took its place and write those bytes back. `fs::remove` handles the two kinds of replacement used here, a FIFO and a regular file, and it would handle an empty folder as well. Removing first matters for the FIFO, since opening it for writing would wait for a reader.

The next question is what the repaired run's graph should equal. Comparing it with `wholeGraph` is tempting, but `wholeGraph` is saved by a run that loads the handwritten project, while the repaired run loads a file the program itself has saved. The two saves are probably identical, but that is a property of the graph writer which this test does not establish, and a failure there would say nothing about includes. I prefer a reference that has the same history.

So each mode's reference project is run a second time with its includes whole, and the result goes into `reopenedGraph`. The repaired project must save the same text as that second run. In both cases the first save has to equal `wholeGraph` for the mode, so the second run starts from the same graph text. The only intended difference between the two histories is that one of them had a broken include during its first run.

Take the row `"-ui"`, `"cut short"`. At present the include becomes the text written by `cutShort`, the run must report `kVoxelizerFailed`, the graph must equal `wholeGraph["-ui"]`, and the loop moves on to the next row. With the change, the original text is then put back, the run is repeated with an empty map of expected failures, and the graph must equal `reopenedGraph["-ui"]`. Suppose the program remembered the failed build in the shared cache: the present test would pass, whereas the repeated run would still report the voxelizer's failure where none is expected, and `runAndClose` would answer 1 instead of 0.

The row `"-win"`, `"fifo"` follows the same path in the player. Its failed run is compared with `wholeGraph["-win"]` and its repaired run with `reopenedGraph["-win"]`. Keeping the references by mode matters, because the existing test already treats the editor's and the player's saves as separate texts, and I have no reason to assume that they match.

I do not repeat the run for every row, because each run starts the whole program in a child process on a software Vulkan driver. The test makes 8 runs now: 2 references and 6 rows. Repeating all rows and both references would make 16, while choosing three rows gives 13. The three rows cover both modes, both includes, and two different kinds of damage: a file that can be read but does not compile, and one that cannot be read at all. If the test is registered with an overall time limit, that limit still has to be checked against the five extra runs.

The choice of rows belongs in the table, so `IncludeCase` gets a `repaired` field and every row states its value. I considered a separate test with its own list of cases, but it would have to produce its own reference graphs and fill its own shader cache, and it would duplicate the step that spoils the include. A field keeps the follow-up beside the failure that it follows.

Several checks are now needed at two points, so I move them into small helpers: reading the saved graph, looking for the expected names in it, and looking for files moved aside. The list of names and the `.broken-` search keep their exact content, and the messages still show the name and graph text, or the path. The name check also runs on `reopenedGraph`, so a reference that lost a node on reopening cannot quietly become the expected value.

When a repaired run fails, the output should say which of the two runs in the row it was. A second `SCOPED_TRACE` after the failed run's checks does this, and it adds to the row's own trace of mode and label. The checks on the repaired run use `EXPECT_EQ`, as the existing ones do, so one failing row does not hide the rows after it. The reference runs keep `ASSERT_EQ`, because without a valid reference the later comparisons mean nothing.

What this should pin down is therefore three things for the chosen rows: the run after the repair ends cleanly with no expected failure status, its graph equals that of a project that was never spoiled and was opened twice, and nothing in the project folder is moved aside. The existing expectations on the failed run stay as strict as they are. Since the opening comment describes the test's scope, it has to mention the repaired run too.

@@ -3,6 +3,9 @@
 // file, a file cut short), one case a row: every node is created, each node whose programs did not
 // build shows the failure as its status, and the graph file saved at close is the one a run with
 // the include whole saves (no node lost, none of its variables or links, nothing moved aside).
+// Some rows then put the include back and run the same project again: neither the voxelizer nor
+// the ray tracer shows a failure any more, and the graph saved then is the one a project whose
+// includes were whole all along saves at its second run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,23 @@
       "projects": [{"name": "a", "ranges": [{"frame_start": 0, "frame_end": 1000}]}]})");
 }
 
+// The graph file of the project in `assets`, as the last run saved it.
+std::string savedGraph(const fs::path& assets) { return testpaths::read_file(assets / "projects/a/graph.json"); }
+
+// The graph still names the voxelizer (with its uuid), the ray tracer and the null node, and a
+// variable of each of the first two.
+void expectNodesIn(const std::string& graph) {
+  for (const char* name :
+       {"\"Voxelizer\"", "\"Raytracer\"", "\"Holder\"", "7200000200", "trace max range", "max bounces"})
+    EXPECT_NE(graph.find(name), std::string::npos) << name << "\n" << graph;
+}
+
+// No file of the project in `assets` was renamed as a broken one before a save.
+void expectNothingMovedAside(const fs::path& assets) {
+  for (const fs::directory_entry& e : fs::directory_iterator(assets / "projects/a"))
+    EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
+}
+
 // The statuses components report, by uuid.
 struct StatusRecord : ComponentStatusListener {
   StatusRecord() { componentStatusAddListener(this); }
@@ -103,28 +123,31 @@
   const char* include;
   void (*spoil)(const fs::path& include);
   const std::map<uint64_t, std::string>& failed;
+  bool repaired;  // the include is then put back and the same project run again
 };
 
 const IncludeCase kCases[] = {
-    {"-ui", "fifo", kVoxelInclude, fifo, kVoxelizerFailed},
-    {"-ui", "folder", kVoxelInclude, folder, kVoxelizerFailed},
-    {"-ui", "empty", kVoxelInclude, empty, kVoxelizerFailed},
-    {"-ui", "cut short", kVoxelInclude, cutShort, kVoxelizerFailed},
-    {"-win", "fifo", kVoxelInclude, fifo, kVoxelizerFailed},
-    {"-ui", "partition fifo", kPartitionInclude, fifo, kRaytracerFailed},
+    {"-ui", "fifo", kVoxelInclude, fifo, kVoxelizerFailed, false},
+    {"-ui", "folder", kVoxelInclude, folder, kVoxelizerFailed, false},
+    {"-ui", "empty", kVoxelInclude, empty, kVoxelizerFailed, false},
+    {"-ui", "cut short", kVoxelInclude, cutShort, kVoxelizerFailed, true},
+    {"-win", "fifo", kVoxelInclude, fifo, kVoxelizerFailed, true},
+    {"-ui", "partition fifo", kPartitionInclude, fifo, kRaytracerFailed, true},
 };
 
 TEST(UnreadableSharedInclude, KeepsEveryNodeInTheSavedProject) {
   testpaths::TempDir cache;
-  std::map<std::string, std::string> wholeGraph;  // by mode
+  std::map<std::string, std::string> wholeGraph;     // by mode
+  std::map<std::string, std::string> reopenedGraph;  // by mode: saved by a second run on the saved project
   for (const char* mode : {"-ui", "-win"}) {
     testpaths::TempDir assets;
     writeProject(assets.path);
     ASSERT_EQ(runAndClose(assets.path, cache.path, mode, {}), 0) << mode << " with the includes whole";
-    wholeGraph[mode] = testpaths::read_file(assets.path / "projects/a/graph.json");
-    for (const char* name :
-         {"\"Voxelizer\"", "\"Raytracer\"", "\"Holder\"", "7200000200", "trace max range", "max bounces"})
-      EXPECT_NE(wholeGraph[mode].find(name), std::string::npos) << name << "\n" << wholeGraph[mode];
+    wholeGraph[mode] = savedGraph(assets.path);
+    expectNodesIn(wholeGraph[mode]);
+    ASSERT_EQ(runAndClose(assets.path, cache.path, mode, {}), 0) << mode << " on the project it saved";
+    reopenedGraph[mode] = savedGraph(assets.path);
+    expectNodesIn(reopenedGraph[mode]);
   }
 
   for (const IncludeCase& c : kCases) {
@@ -132,12 +155,21 @@
     testpaths::TempDir assets;
     writeProject(assets.path);
     const fs::path include = assets.path / c.include;
+    const std::string whole = testpaths::read_file(include);
     fs::remove(include);
     c.spoil(include);
     EXPECT_EQ(runAndClose(assets.path, cache.path, c.mode, c.failed), 0);
-    EXPECT_EQ(testpaths::read_file(assets.path / "projects/a/graph.json"), wholeGraph[c.mode]);
-    for (const fs::directory_entry& e : fs::directory_iterator(assets.path / "projects/a"))
-      EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
+    EXPECT_EQ(savedGraph(assets.path), wholeGraph[c.mode]);
+    expectNothingMovedAside(assets.path);
+    if (!c.repaired) continue;
+
+    // The same folder, with all the failed run left in it; only the include is as it was.
+    SCOPED_TRACE("run again with the include put back");
+    fs::remove(include);
+    testpaths::write_file(include, whole);
+    EXPECT_EQ(runAndClose(assets.path, cache.path, c.mode, {}), 0);
+    EXPECT_EQ(savedGraph(assets.path), reopenedGraph[c.mode]);
+    expectNothingMovedAside(assets.path);
   }
 }
 
